The live record tests leave parts of the callback's contract unchecked. Nothing covers a measurement that passes through its triggered and stopping states, a second measurement in the same session, or one callback replacing another while words arrive. Nothing shows either that an analyzer connected with neither a buffer folder nor a callback is not asked for captured data, or that LiveBegin comes with null data and a zero count. Applications build on these promises, so please cover them. Keep every existing check and leave the library itself alone.

The live callback is a contract with applications, and the interface header spells it out. LiveBegin carries null data and count 0, LiveWords are exactly the words the block files get, and no words follow LiveEnd until the next LiveBegin. The header adds two rules about the callback itself: once SetLiveRecords returns, the previous callback is not called any more, and without a buffer folder the analyzer is asked for captured data only when a callback was set at the connect. The present tests cover the middle of that contract well and its edges less well.

The first gap is in LiveLog::Take. It pushes every event number, but it looks at data and count only for LiveWords and LiveInfo. If LiveBegin arrived with a stray pointer or a count of 7, the log would hold the same events as it does for a correct call. Checking this inside Take is better than storing more fields, because every test that starts a measurement then checks it without repeating anything. I put the two expectations in braces, so that the assertion macros do not sit under a bare if.

The second gap is the other half of the folder rule. The existing test without a folder sets a callback through Start and checks that bytes 13 to 18 of the subscription are 00 80 01 00 E0 01, so item 0x8000 is switched on. An engine that always asked for item 0x8000 would pass that check just as well. Only a connect with no callback can tell the two behaviours apart, and an unneeded request there means a stream of data that nobody consumes.

That second connect needs the same handshake: the request, two acknowledgements, the query's answer, the captured packet and the subscription's answer. Harness::ConnectPacket is no help, because it clears what was sent before returning. I therefore move the steps into a fixture helper that returns the subscription packet. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for the count of one packet and returns empty bytes if there is none. The existing test then asserts at least 19 bytes before it slices, so a failed handshake gives a clean failure instead of a read past the end.

For the case without a callback I do not want to fix the layout of the subscription. The engine may leave the item out or name it with a value of 0, and both would honour the rule. Searching for the bytes 00 80 01 accepts both and rejects the one wrong outcome. With a callback, those three bytes stand at position 13, as the existing check shows. Without one, the search has to reach the end of the packet. The helper still expects exactly one packet, so an empty result cannot pass unnoticed.

The third gap is a change of callback during a measurement. The present test takes the callback away and later sets the same one again, so both phases write into one log. It cannot show that the old context is left alone when a different one takes over. With two logs this is easy to see. The unit 0x4111 at counter 0 goes to the first log as 31 41 2F 00, then the second log is set, and the unit 0x4212 at counter 1 must reach only the second log as 32 42 2F 00.

The events of that handover follow from what the tests already establish. After the callback is set again, the present test sees LiveWords with no further LiveBegin, so a callback that joins late is not told of a beginning. The second log should therefore hold LiveWords and LiveEnd, while the first keeps LiveBegin and LiveWords. Both word values already appear in the existing expectations, so I am not guessing at the conversion of a new unit.

The last gap is the life of a measurement. The status word has three running states, 0x100, 0x300 and 0x500, and the cases here only go from 0x100 to a stop or a reset. An implementation that treated each change of the measure bits as a new start or an end would still pass. I send one unit in each state, with counters 0, 1 and 2, and expect one LiveBegin, three LiveWords and one LiveEnd.

For the words of that measurement I compare with block file 0 and also expect 12 bytes, which is three words of four bytes. The size matters because the comparison alone would also pass if the live side and the file both gained a false gap mark. With a false mark the total would be at least 16 bytes.

A second measurement in the same session follows, with the log emptied first. It must produce its own LiveBegin, LiveWords and LiveEnd, and its words must equal block file 0 again, since without the continue option a new capture numbers its blocks from 0. I leave out a literal value here. How both sides treat the counter at a new start is probably a reset, but the promise I want to pin is that live and stored words agree.

Only the tests change. The search needs the algorithm header, and the opening comment has to say that asking without a folder depends on a callback being set, because the new case makes that condition part of what is tested. All the expectations rest on the documented interface or on values already checked here, so they should hold with the library as it stands. If one does not, that points to a real difference between the library and its header.

@@ -1,8 +1,10 @@
 // The live record path: the words of a measurement reach the live callback as
 // each data item arrives, equal to what the capture writer stores in the
-// block file, and without a buffer folder the analyzer is still asked for them.
+// block file, and without a buffer folder the analyzer is still asked for them
+// when a callback is set. Each measurement is one stream, begun and ended once.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/capture_writer.h"
@@ -22,6 +24,10 @@
     static void Take(void* context, int event, const void* data, unsigned count) {
         auto* log = static_cast<LiveLog*>(context);
         log->events.push_back(event);
+        if (event == LiveBegin) {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(count, 0u);
+        }
         const auto* p = static_cast<const std::uint8_t*>(data);
         if (event == LiveWords) log->words.insert(log->words.end(), p, p + 4 * count);
         if (event == LiveInfo) log->info.assign(p, p + count);
@@ -36,6 +42,18 @@
         const BufferSettings settings{folder, 4, 0, 0};
         h.engine->ScanBufferFolder(settings);
         h.engine->SetLiveRecords(LiveLog::Take, &log);
+    }
+    // Connects in packet mode and returns the subscription the engine sent on the way.
+    Bytes Subscription() {
+        h.Request(ReqConnect);
+        h.Ack();
+        h.Ack();
+        h.TakeSent();
+        h.Answer(2, '4', Record(1, {2}));
+        const auto packets = h.TakePackets();
+        EXPECT_EQ(packets.size(), 1u);
+        h.Answer(3, '3');
+        return packets.empty() ? Bytes{} : packets[0];
     }
     testing_util::TempDir dir;
     Harness h;
@@ -68,15 +86,9 @@
 
 TEST_F(LiveRecordsTest, WithoutAFolderTheAnalyzerIsAskedForDataAndWordsStillCome) {
     Start(nullptr);
-    h.Request(ReqConnect);
-    h.Ack();
-    h.Ack();
-    h.TakeSent();
-    h.Answer(2, '4', Record(1, {2}));
-    auto packets = h.TakePackets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(Bytes(packets[0].begin() + 13, packets[0].begin() + 19), (Bytes{0x00, 0x80, 1, 0x00, 0xE0, 1}));
-    h.Answer(3, '3');
+    const Bytes subscription = Subscription();
+    ASSERT_GE(subscription.size(), 19u);
+    EXPECT_EQ(Bytes(subscription.begin() + 13, subscription.begin() + 19), (Bytes{0x00, 0x80, 1, 0x00, 0xE0, 1}));
 
     h.Notification(0x0201, {0x00, 0x01});
     h.Notification(0x8000, {0x00, 0x00, 0x11, 0x41});
@@ -84,6 +96,15 @@
     h.engine->Reset();
     EXPECT_THAT(log.events, ElementsAre(LiveBegin, LiveWords, LiveEnd));
     EXPECT_EQ(log.words, (Bytes{0x31, 0x41, 0x2F, 0x00}));
+}
+
+TEST_F(LiveRecordsTest, WithNeitherAFolderNorACallbackTheAnalyzerIsNotAskedForData) {
+    Start(nullptr);
+    h.engine->SetLiveRecords(nullptr, nullptr);
+    const Bytes subscription = Subscription();
+    const Bytes asked{0x00, 0x80, 1};  // item 0x8000 switched on
+    EXPECT_TRUE(std::search(subscription.begin(), subscription.end(), asked.begin(), asked.end()) ==
+                subscription.end());
 }
 
 TEST_F(LiveRecordsTest, ACallbackTakenAwayIsNotCalledAndTheCounterStillFollows) {
@@ -99,5 +120,43 @@
     EXPECT_EQ(log.words, (Bytes{0x32, 0x42, 0x2F, 0x00}));
 }
 
+TEST_F(LiveRecordsTest, AnotherCallbackTakesTheStreamOverInTheMiddle) {
+    Start(nullptr);
+    h.ConnectPacket();
+    h.Notification(0x0201, {0x00, 0x01});
+    h.Notification(0x8000, {0x00, 0x00, 0x11, 0x41});
+    LiveLog next;
+    h.engine->SetLiveRecords(LiveLog::Take, &next);
+    h.Notification(0x8000, {0x01, 0x00, 0x12, 0x42});
+    h.Notification(0x0201, {0x00, 0x00});
+    EXPECT_THAT(log.events, ElementsAre(LiveBegin, LiveWords));
+    EXPECT_EQ(log.words, (Bytes{0x31, 0x41, 0x2F, 0x00}));
+    EXPECT_THAT(next.events, ElementsAre(LiveWords, LiveEnd));
+    EXPECT_EQ(next.words, (Bytes{0x32, 0x42, 0x2F, 0x00}));
+}
+
+TEST_F(LiveRecordsTest, EachMeasurementIsOneStreamThroughAllItsStates) {
+    Start(dir.path().c_str());
+    h.ConnectPacket();
+    h.Notification(0x0201, {0x00, 0x01});
+    h.Notification(0x8000, {0x00, 0x00, 0x11, 0x41});
+    h.Notification(0x0201, {0x00, 0x03});  // triggered
+    h.Notification(0x8000, {0x01, 0x00, 0x12, 0x42});
+    h.Notification(0x0201, {0x00, 0x05});  // stopping
+    h.Notification(0x8000, {0x02, 0x00, 0x11, 0x41});
+    h.Notification(0x0201, {0x00, 0x00});
+    EXPECT_THAT(log.events, ElementsAre(LiveBegin, LiveWords, LiveWords, LiveWords, LiveEnd));
+    EXPECT_EQ(log.words.size(), 12u);  // three units, no gap mark
+    EXPECT_EQ(log.words, testing_util::read_file(pcbuffer::BlockFilePath(dir.path(), 0)));
+
+    // The next measurement begins a stream of its own, as it begins block 0 again.
+    log = LiveLog{};
+    h.Notification(0x0201, {0x00, 0x01});
+    h.Notification(0x8000, {0x00, 0x00, 0x12, 0x42});
+    h.Notification(0x0201, {0x00, 0x00});
+    EXPECT_THAT(log.events, ElementsAre(LiveBegin, LiveWords, LiveEnd));
+    EXPECT_EQ(log.words, testing_util::read_file(pcbuffer::BlockFilePath(dir.path(), 0)));
+}
+
 }  // namespace
 }  // namespace commlib::test
